When the include layer test finds folders that include each other in a loop, its report is one flat run of include lines. It does not say which folders form a loop, nor on which line of a file an include stands, and its order follows the directory walk. In a larger group the reader has to work the loop out by hand. The report should spell out the loops folder by folder, shortest first, then give the include lines with their line numbers for each folder pair, fewest first, in a repeatable order. Tests should pin its text.

The comment at the top of the file promises that a new include that closes a loop fails with the lines that make the loop. Explain() only half keeps that promise. It goes through edges_, keeps each edge whose two folders are both in the group, and prints it as from, to and where. That is the complete set of include lines inside the group, but it is not a loop.

For two folders the difference hardly matters, because the reader sees both directions at once. With five or six folders, the output is a long run in which one folder pair may take up many lines and the single line that closes the loop is buried. The person who reads it has just added an include and wants to know two things: which chain of folders it completes, and which link is cheapest to break.

Two smaller weaknesses make this worse. The where text holds the file path and the include target but no line number, so the reader has to search the file. Also, edges_ follows the order of the files it is given, and ReadTree() returns them in the order of the directory iterator, which the standard leaves unspecified. The same tree can therefore produce a differently ordered report on another machine, which makes two reports hard to compare.

I want the report to have two parts. First come the loops, each written as a chain that returns to its first folder. Then come the steps, meaning the ordered folder pairs, each with its count of include lines and the lines themselves. Keeping the parts separate means that an include line appears once, even when its step belongs to several loops.

Enumerating every simple loop is not an option, since their number can explode in a dense group. Printing only the single shortest loop is the other extreme: it would leave some steps of the group unexplained. I settle between the two. For each step from one folder to another I take a shortest way back, which gives one loop through that step. The number of loops can then never exceed the number of steps, and every step of a group is part of some loop that is shown.

The way back is a plain breadth-first search, because all steps count the same. ShortestPath() records for each folder where it was first reached from, stops at the goal and walks back. The targets sit in a std::set, so ties are always resolved the same way. The path from the target back to the source already holds all folders of the loop, and the step itself closes it.

The same loop can be found from several of its steps, starting at a different folder each time. I rotate every loop so that its first folder in name order leads, and then keep the loops in a set keyed by length and content. That removes the repetitions and sorts the shortest loops to the front, which is where a reader should start.

Steps are sorted by how many include lines they have, with the fewest first. A step made by one line is usually the easiest to undo, and it is often the one that has just been added. I use std::stable_sort over entries that come out of a map, so steps with equal counts stay in name order.

Take a small input: a/x.h includes b/y.h on line 2 and b/z.h on line 4, and b/y.h includes a/x.h on line 1. Today Explain() gives three lines: "a -> b   (a/x.h: b/y.h)", "a -> b   (a/x.h: b/z.h)" and "b -> a   (b/y.h: a/x.h)", each indented by two spaces. The new report opens with "loop: a -> b -> a". It then shows "b -> a, include lines: 1" with "b/y.h:1: a/x.h" below it, and after that "a -> b, include lines: 2" with a/x.h:2 and a/x.h:4. The lone include that points back is now the first thing to look at.

A second input shows why the loops matter. Let a include b, b include c, and c include both a and b. Today that is four lines of equal weight, and nothing tells the reader that two loops overlap. The new report starts with "loop: b -> c -> b" and then "loop: a -> b -> c -> a". It is then plain that the step from b to c is in both loops, so breaking it clears the whole group.

The line number needs some care in the constructor. The loop body skips a line with continue as soon as it fails to match an include, so the counter has to go up before any of those checks. Counting starts at zero and is raised first thing, which makes the first line number 1. I write the position as path, colon, number, because many editors and terminals turn that form into a link. The include target after it stays exactly as the source spells it, so an engine line still shows its engine/ prefix.

For the order, I sort the files by path at the end of ReadTree(). Within a step, the lines then come in path order and, within one file, in line order. Sorting there rather than in the graph keeps the constructor working on whatever order it is given, which suits the small hand-written trees in the tests.

Explain() is meant for a group whose folders all reach each other, and there a way back always exists. Should somebody pass another set of folders, ShortestPath() returns an empty path and Loops() skips that step, while its include lines are still listed. That guard is cheap, and without it the walk back from a goal that was never reached would not end.

None of this changes which trees pass, since only the explanation of a failure differs. That is also why it needs a test of its own: on a clean tree the report is never printed, so a mistake in it would stay hidden until the day it is needed. The new test compares the full text for a chain without a loop, for both inputs above with an extra folder outside the second group, for the engine prefix, and for two separate groups. The chain has to give an empty report, the outside folder must not appear, and the groups must each be explained on their own.

@@ -1,17 +1,19 @@
 // The folders of the game (src/) and of the engine (engine/) include each other in one
 // direction only: no group of folders reaches itself through its include lines. A new
-// include that closes a loop fails here with the lines that make the loop. The order of
-// the layers is in docs/ARCHITECTURE.md.
+// include that closes a loop fails here with the loops, folder by folder, and the lines
+// that make them. The order of the layers is in docs/ARCHITECTURE.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,11 @@
 struct FolderEdge {
   std::string from;
   std::string to;
-  std::string where;  // "game/game_manager.cpp: objects/bomb.h"
+  std::string where;  // "game/game_manager.cpp:12: objects/bomb.h"
 };
+
+// For each folder, the folders it includes directly.
+using FolderLinks = std::map<std::string, std::set<std::string>>;
 
 // The folder include graph of a tree. `prefix` is what the tree's own include lines start
 // with ("" for src/, whose lines name folders directly; "engine/" for the engine); lines
@@ -47,7 +52,9 @@
       if (slash == std::string::npos) continue;  // a file at the top belongs to no folder
       const std::string from = file.path.substr(0, slash);
       std::istringstream lines(file.text);
+      int number = 0;
       for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, includeLine)) continue;
         std::string target = match[1];
@@ -57,7 +64,7 @@
         if (targetSlash == std::string::npos) continue;
         const std::string to = target.substr(0, targetSlash);
         if (to == from || folders_.count(to) == 0) continue;
-        edges_.push_back({from, to, file.path + ": " + match[1].str()});
+        edges_.push_back({from, to, file.path + ":" + std::to_string(number) + ": " + match[1].str()});
       }
     }
   }
@@ -87,17 +94,76 @@
     return groups;
   }
 
-  // The include lines between folders of one group, to say what to undo.
+  // What to undo in one group: its loops, shortest first, then the include lines behind
+  // each step from folder to folder. The steps with the fewest lines come first, since
+  // they are the cheapest to undo.
   std::string Explain(const std::vector<std::string>& group) const {
+    using Step = std::pair<std::string, std::string>;
+    const std::set<std::string> inside(group.begin(), group.end());
+    FolderLinks links;
+    std::map<Step, std::vector<std::string>> linesOf;
+    for (const FolderEdge& edge : edges_) {
+      if (inside.count(edge.from) == 0 || inside.count(edge.to) == 0) continue;
+      links[edge.from].insert(edge.to);
+      linesOf[Step(edge.from, edge.to)].push_back(edge.where);
+    }
     std::string out;
-    for (const FolderEdge& edge : edges_) {
-      const bool inside = std::count(group.begin(), group.end(), edge.from) != 0 && std::count(group.begin(), group.end(), edge.to) != 0;
-      if (inside) out += "  " + edge.from + " -> " + edge.to + "   (" + edge.where + ")\n";
+    for (const std::vector<std::string>& loop : Loops(links)) {
+      out += "  loop: ";
+      for (const std::string& folder : loop) out += folder + " -> ";
+      out += loop.front() + "\n";
+    }
+    std::vector<std::pair<Step, std::vector<std::string>>> steps(linesOf.begin(), linesOf.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    for (const auto& [step, lines] : steps) {
+      out += "  " + step.first + " -> " + step.second + ", include lines: " + std::to_string(lines.size()) + "\n";
+      for (const std::string& line : lines) out += "    " + line + "\n";
     }
     return out;
   }
 
  private:
+  // A shortest loop through each link, every loop once, shortest first. A loop starts at
+  // its first folder in name order; the way back to that folder is left implied.
+  static std::vector<std::vector<std::string>> Loops(const FolderLinks& links) {
+    std::set<std::pair<size_t, std::vector<std::string>>> found;
+    for (const auto& [from, targets] : links) {
+      for (const std::string& to : targets) {
+        std::vector<std::string> loop = ShortestPath(links, to, from);
+        if (loop.empty()) continue;
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        found.emplace(loop.size(), loop);
+      }
+    }
+    std::vector<std::vector<std::string>> loops;
+    for (const auto& entry : found) loops.push_back(entry.second);
+    return loops;
+  }
+
+  // The folders from `start` to `goal`, both included; empty when no links lead there.
+  static std::vector<std::string> ShortestPath(const FolderLinks& links, const std::string& start, const std::string& goal) {
+    std::map<std::string, std::string> cameFrom;
+    cameFrom.emplace(start, start);
+    std::queue<std::string> open;
+    open.push(start);
+    while (!open.empty() && cameFrom.count(goal) == 0) {
+      const std::string folder = open.front();
+      open.pop();
+      const auto next = links.find(folder);
+      if (next == links.end()) continue;
+      for (const std::string& to : next->second) {
+        if (cameFrom.emplace(to, folder).second) open.push(to);
+      }
+    }
+    std::vector<std::string> path;
+    if (cameFrom.count(goal) == 0) return path;
+    for (std::string folder = goal; folder != start; folder = cameFrom[folder]) path.push_back(folder);
+    path.push_back(start);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
   std::set<std::string> folders_;
   std::vector<FolderEdge> edges_;
 };
@@ -113,6 +179,8 @@
     text << in.rdbuf();
     files.push_back({fs::relative(entry.path(), top).generic_string(), text.str()});
   }
+  // The directory walk has no fixed order; the report should have one.
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return files;
 }
 
@@ -168,6 +236,61 @@
   }
 }
 
+TEST(IncludeLayers, TheReportNamesTheLoopsAndTheLinesThatMakeThem) {
+  struct Case {
+    const char* name;
+    std::vector<SourceFile> files;
+    std::string prefix;
+    std::string report;
+  };
+  const std::vector<Case> cases = {
+      {"a chain has nothing to report", {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.h", ""}}, "", ""},
+      {"the step with fewer lines comes first",
+       {{"a/x.h", "#include <vector>\n#include \"b/y.h\"\n\n#include \"b/z.h\"\n"}, {"b/y.h", "#include \"a/x.h\"\n"}, {"b/z.h", ""}},
+       "",
+       "{ a b }\n"
+       "  loop: a -> b -> a\n"
+       "  b -> a, include lines: 1\n    b/y.h:1: a/x.h\n"
+       "  a -> b, include lines: 2\n    a/x.h:2: b/y.h\n    a/x.h:4: b/z.h\n"},
+      {"the shorter of two loops comes first and a folder outside stays out",
+       {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.h", "#include \"c/z.h\"\n"},
+        {"c/z.h", "#include \"a/x.h\"\n#include \"b/y.h\"\n"}, {"d/w.h", "#include \"a/x.h\"\n"}},
+       "",
+       "{ a b c }\n"
+       "  loop: b -> c -> b\n"
+       "  loop: a -> b -> c -> a\n"
+       "  a -> b, include lines: 1\n    a/x.h:1: b/y.h\n"
+       "  b -> c, include lines: 1\n    b/y.h:1: c/z.h\n"
+       "  c -> a, include lines: 1\n    c/z.h:1: a/x.h\n"
+       "  c -> b, include lines: 1\n    c/z.h:2: b/y.h\n"},
+      {"an include line keeps its prefix",
+       {{"core/x.h", "#include \"engine/input/y.h\"\n"}, {"input/y.h", "#pragma once\n#include \"engine/core/x.h\"\n"}},
+       "engine/",
+       "{ core input }\n"
+       "  loop: core -> input -> core\n"
+       "  core -> input, include lines: 1\n    core/x.h:1: engine/input/y.h\n"
+       "  input -> core, include lines: 1\n    input/y.h:2: engine/core/x.h\n"},
+      {"each group is explained on its own",
+       {{"a/x.h", "#include \"b/y.h\"\n"}, {"b/y.h", "#include \"a/x.h\"\n#include \"c/z.h\"\n"},
+        {"c/z.h", "#include \"d/w.h\"\n"}, {"d/w.h", "#include \"c/z.h\"\n"}},
+       "",
+       "{ a b }\n"
+       "  loop: a -> b -> a\n"
+       "  a -> b, include lines: 1\n    a/x.h:1: b/y.h\n"
+       "  b -> a, include lines: 1\n    b/y.h:1: a/x.h\n"
+       "{ c d }\n"
+       "  loop: c -> d -> c\n"
+       "  c -> d, include lines: 1\n    c/z.h:1: d/w.h\n"
+       "  d -> c, include lines: 1\n    d/w.h:1: c/z.h\n"},
+  };
+  for (const Case& c : cases) {
+    const FolderGraph graph(c.files, c.prefix);
+    std::string report;
+    for (const std::vector<std::string>& group : graph.Cycles()) report += Describe({group}) + "\n" + graph.Explain(group);
+    EXPECT_EQ(report, c.report) << c.name;
+  }
+}
+
 TEST(IncludeLayers, NoFoldersOfTheGameOrTheEngineIncludeEachOtherInALoop) {
   struct Tree {
     const char* top;
